Setting a float to NaN, or a value too long for a SQLite row, gives the save something it can never store. The value is kept for a retry that always fails, and later writes fail along with it, so progress stops reaching the file. Such a value should be refused with a logged error, the key should keep what it held, and other writes should still be stored.

`Write` takes whatever value it is given and passes it on to `StepWrite`. When SQLite refuses a write, the store treats that as trouble with the file: the value stays in memory, and the next write or transaction stores it together with its own values. That suits a full disk, which may recover. It does not suit a value that SQLite can never accept. SQLite binds a NaN as NULL, which the value column does not take, and a row above the connection's length limit is refused as well. Each retry fails in the same way. Because the retry shares a transaction with the new values, those values stay in memory too.

Take a key "volume" that holds 0.5. Today `SetFloat("volume", NaN)` is refused by the file and kept in memory, so a getter answers NaN. A following `SetInt("gold", 50)` is joined with the pending NaN and is probably rolled back with it, as is each write after that until "volume" is overwritten or deleted. With the check, the NaN is logged and dropped, "volume" still reads 0.5, and "gold" is written on its own.

I put the check at the top of `Write`, before the `InTransaction()` branch. There it runs before anything goes into `m_transaction.writes`, and before a failed `StepWrite` can lead to `FailTransaction()`. A group that contains one such value therefore loses only that value, and its `Commit()` can still succeed for the rest. The alternative is to react to SQLite's error code after the step, but by then the value is already in the overlay and the transaction is marked as failed, so both would have to be undone. Storing a substitute such as 0 would invent a value that the caller never set, and encoding NaN in some other way would change the save format.

The length test adds the key, the text and a small allowance for the kind text and the record header, because the limit that `sqlite3_limit` reports covers the whole row and not just the value. The allowance is 32 bytes, so a text within a few bytes of the limit may be refused although it would just fit. I accept that, since the default limit is a billion bytes. The connection can be null after a failed reopen, so the length test is skipped in that case, while the NaN test still applies. Infinity passes, because SQLite stores it as an ordinary real. Deletions carry no value and skip the check.

A test should set a key to 0.5, then to NaN, and expect 0.5 back, an error naming the key, and an `UnsavedCount()` of 0. It should then write another key, reopen the save and find both values. A second case should put a NaN between two good writes in one transaction and expect `Commit()` to return true with both good values stored. The length limit is impractical to reach in a unit test, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Clock.h"
@@ -134,6 +135,24 @@
 
 const char* KindText(ValueKind kind) {
     return kKindTexts[static_cast<int>(kind)];
+}
+
+// What a row takes beside its key and value: the kind's text and the record header, rounded up.
+constexpr size_t kRowOverheadBytes = 32;
+
+// Why no save can ever hold value under key, or null when one can. Unlike a full disk this does not pass:
+// kept for a retry, such a value would be refused again and hold back the writes it is retried with.
+const char* WhyNeverStorable(sqlite3* db, std::string_view key,
+                             const std::variant<int32_t, float, std::string>& value) {
+    // SQLite binds a NaN as NULL, which the value column does not take.
+    const auto* f = std::get_if<float>(&value);
+    if (f && std::isnan(*f)) return "the value is not a number (NaN)";
+    if (!db) return nullptr;
+    // The limit holds for the whole row, not only for the value.
+    const auto* text = std::get_if<std::string>(&value);
+    const size_t rowBytes = key.size() + (text ? text->size() : 0) + kRowOverheadBytes;
+    const auto limit = static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    return rowBytes > limit ? "the key and value are too long for one row" : nullptr;
 }
 
 const char* SqliteTypeName(int type) {
@@ -365,6 +384,13 @@
 }
 
 void SqliteKeyValueStore::Write(std::string_view key, std::optional<Value> value) {
+    if (value) {
+        // Before any overlay takes it: the fault is the value's, so trying again cannot help.
+        if (const char* why = WhyNeverStorable(m_db.get(), key, *value)) {
+            Log::Error("save: cannot store key \"{}\": {}; it keeps what it held before", key, why);
+            return;
+        }
+    }
     if (InTransaction()) {
         auto [it, added] = m_transaction.writes.insert_or_assign(std::string(key), std::move(value));
         if (!m_transactionFailed && !StepWrite(key, it->second)) FailTransaction();
